Several invoice totals tests promise more than they check. The one for charges that are not positive numbers tries bad values in shipping alone, the one for an invoice without items looks at the grand total and the empty lines, and the whole-register one checks about one figure per invoice and no sums when lines are left out. A wrong packaging charge or summed discount could slip through. Make these tests cover each charge and every summed figure, with and without lines, and include an invoice with discounts, IGST, cess and round-off together.

The weakness here is in the tests, not in the totals code. A test named ChargesThatAreNotPositiveNumbersAddNothing should fail when any charge breaks that rule, but its loop puts the bad values only into `shipping`. The header names three charges, `shipping`, `packaging` and `otherCharges`, and says each one is counted only when it is finite and above 0. Two of the three are therefore not exercised by this loop.

A concrete input shows the gap. Take one line of 100 at 18 percent, which totals 118, and set `packaging` to -50. If the code added that charge as it stands, `charges` would be -50 and the grand total 68. The present loop never builds this invoice, so it would still pass. With the loop running over all three keys, the same fault fails twice, because the test expects 0 for `charges` and 118 for `grandTotal`.

Looping over key names brings a risk of its own. If I misspelled a key in the test, every bad value would sit in a field nobody reads, and each case would pass without testing anything. So each key first gets a good value, 12.5, and the test expects `charges` to be 12.5 and `grandTotal` to be 130.5. Only after that do the five bad values follow. This ties the key in the test to the key the totals really read.

The test for an invoice without items has a similar gap. It checks that `lines` is empty and that `grandTotal` is 0, but `InvoiceTotals` also carries `taxable`, the four tax figures, `discount`, `total`, `charges` and `roundOff`. A stray value in `discount` or `taxable` would not necessarily reach the grand total, so it would go unseen. Comparing with a default `InvoiceTotals` covers all of them, since the struct initialises every figure to 0.

The whole-register test matters most to me. The header describes `invoiceTotalsAll` as faster than one call per invoice because it loads the next invoices while totalling the current one, so it probably has a loop of its own. A loop like that can go wrong for one position only. The present checks read `igst` and the line count of the first invoice and then only `grandTotal` for the next three.

The call with `withLines` false is checked even less. The present line only asks that the first invoice's `lines` is empty. If that mode returned zeros for every sum, the check would still pass, although the header says the register and the profit and loss need exactly those sums. The second mode deserves the same figure-by-figure comparison as the first.

For the register I compare against `invoiceTotals` called on each invoice alone, because the header defines the bulk function in exactly those terms. The null record has no single-call counterpart, as `invoiceTotals` takes a reference, so it is compared with a default `InvoiceTotals`, which matches the documented rule that a null record totals 0. The literal checks, such as 18.9 and 1234, stay in place. Without them, a fault shared by both functions would go unnoticed, since the comparison would only show that they agree.

The invoices in that list have no discount, cess or charge, so comparing those figures would mostly set 0 against 0. I therefore put one more invoice after the null record: quantity 2 at 50, discount 10, 18 percent GST, 1 percent cess and shipping of 40. The taxable value is 90, CGST and SGST are 8.1 each, cess is 0.9, and the total is 107.1. With shipping the grand total is 147.1, which the test states as a literal. Its position also shows that a missing record does not disturb the one after it. The expected size becomes 5, and the indexes of the earlier invoices do not move.

The sums also need one invoice where many figures are non-zero at once. I use an IGST invoice with three lines. The first has a gross of 99.99 and a discount of 0.99, which leaves 99 taxable with 27.72 IGST and 11.88 cess. The second asks for a discount of 150 on a gross of 100. The third is 10.1 at 5 percent, with 0.51 IGST. The sums are 109.1 taxable, 28.23 IGST, 11.88 cess and a total of 149.21.

The second line is there for `discount`. The header clamps a line's discount to its gross and says the invoice sums the already rounded line figures, so the invoice discount has to be 100.99. A version that summed the raw field would give 150.99 while the taxable value stayed right, and only a direct check on `discount` tells these apart. Shipping of 25 makes the subtotal 174.21, so with `roundOff` true the round-off is -0.21 and the grand total 174. `invoiceTax` on this invoice is 28.23 plus 11.88, which is 40.11.

That invoice is totalled with lines and without them against one expected value, and the version without lines must also return an empty `lines`. The single call has the same `withLines` parameter as the bulk call, so leaving it out here would move the gap instead of closing it.

Writing ten comparisons in each place would be long, and a forgotten figure is precisely the fault I am correcting. Two small helpers in the test file hold the field lists, one for a line and one for the invoice sums. The eight comparisons in the line totals test move into the line helper unchanged, so there is a single list of line figures. An `operator==` on the structs would be shorter to call, but it would belong in the header, and a failure would not say which figure is wrong.

A helper has one drawback: a failure is reported at the helper's own line. The line totals test already sets a `SCOPED_TRACE` with the line text and tax type, so its messages still identify the case. I do the same in the test without items, with the invoice text, and in the register loop, with the position. The helpers use `EXPECT_EQ`, so all wrong figures of one invoice are reported together, and the size checks that guard indexing stay `ASSERT_EQ` in the test bodies.

I keep exact comparison of doubles instead of a tolerance. The header says every money figure goes through `round2`, and the existing checks already compare with literals such as 18.9 exactly. A tolerance would weaken them and could hide a missing rounding step. All the new expectations follow from the documented rules, so no program code has to change.

@@ -11,6 +11,32 @@
   auto r = parseJson(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? r.value() : Json();
+}
+
+// Compares every figure of a line.
+void expectLine(const LineTotals& got, const LineTotals& want) {
+  EXPECT_EQ(got.gross, want.gross);
+  EXPECT_EQ(got.discount, want.discount);
+  EXPECT_EQ(got.taxable, want.taxable);
+  EXPECT_EQ(got.cgst, want.cgst);
+  EXPECT_EQ(got.sgst, want.sgst);
+  EXPECT_EQ(got.igst, want.igst);
+  EXPECT_EQ(got.cess, want.cess);
+  EXPECT_EQ(got.total, want.total);
+}
+
+// Compares every figure of an invoice but its lines.
+void expectSums(const InvoiceTotals& got, const InvoiceTotals& want) {
+  EXPECT_EQ(got.taxable, want.taxable);
+  EXPECT_EQ(got.cgst, want.cgst);
+  EXPECT_EQ(got.sgst, want.sgst);
+  EXPECT_EQ(got.igst, want.igst);
+  EXPECT_EQ(got.cess, want.cess);
+  EXPECT_EQ(got.discount, want.discount);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.charges, want.charges);
+  EXPECT_EQ(got.roundOff, want.roundOff);
+  EXPECT_EQ(got.grandTotal, want.grandTotal);
 }
 
 TEST(LineTotals, SplitsTaxByTaxTypeAndRoundsEachHalfOnItsOwn) {
@@ -38,14 +64,7 @@
   for (const auto& c : cases) {
     const LineTotals t = lineTotals(parse(c.line), c.type);
     SCOPED_TRACE(std::string(c.line) + " " + taxTypeName(c.type));
-    EXPECT_EQ(t.gross, c.want.gross);
-    EXPECT_EQ(t.discount, c.want.discount);
-    EXPECT_EQ(t.taxable, c.want.taxable);
-    EXPECT_EQ(t.cgst, c.want.cgst);
-    EXPECT_EQ(t.sgst, c.want.sgst);
-    EXPECT_EQ(t.igst, c.want.igst);
-    EXPECT_EQ(t.cess, c.want.cess);
-    EXPECT_EQ(t.total, c.want.total);
+    expectLine(t, c.want);
   }
 }
 
@@ -82,6 +101,34 @@
   EXPECT_EQ(invoiceTax(inv), 20.63);
 }
 
+TEST(InvoiceTotals, SumsDiscountsIgstAndCessWithAndWithoutLines) {
+  const Json inv = parse(R"({
+    "taxType": "igst",
+    "items": [
+      {"qty": 3, "rate": 33.33, "discount": 0.99, "gstRate": 28, "cessRate": 12},
+      {"qty": 2, "rate": 50, "discount": 150, "gstRate": 18},
+      {"qty": 1, "rate": 10.1, "gstRate": 5}
+    ],
+    "shipping": 25, "roundOff": true
+  })");
+  InvoiceTotals want;
+  want.taxable = 109.1;
+  want.igst = 28.23;
+  want.cess = 11.88;
+  want.discount = 100.99;  // the second line's discount counts only up to its gross of 100
+  want.total = 149.21;
+  want.charges = 25;
+  want.roundOff = -0.21;
+  want.grandTotal = 174;
+  const InvoiceTotals t = invoiceTotals(inv);
+  expectSums(t, want);
+  EXPECT_EQ(t.lines.size(), 3u);
+  const InvoiceTotals sums = invoiceTotals(inv, false);
+  expectSums(sums, want);
+  EXPECT_TRUE(sums.lines.empty());
+  EXPECT_EQ(invoiceTax(inv), 40.11);
+}
+
 TEST(InvoiceTotals, RoundOffOnlyWhenAskedForWithTrue) {
   const struct {
     const char* invoice;
@@ -102,11 +149,19 @@
 }
 
 TEST(InvoiceTotals, ChargesThatAreNotPositiveNumbersAddNothing) {
-  for (const char* shipping : {"-50", "\"abc\"", "null", "0", "\"\""}) {
-    const Json inv = parse((std::string(R"({"items":[{"qty":1,"rate":100,"gstRate":18}],"shipping":)") + shipping + "}").c_str());
-    const InvoiceTotals t = invoiceTotals(inv);
-    EXPECT_EQ(t.charges, 0) << shipping;
-    EXPECT_EQ(t.grandTotal, 118) << shipping;
+  const auto withCharge = [](const char* charge, const char* value) {
+    return parse((std::string(R"({"items":[{"qty":1,"rate":100,"gstRate":18}],")") + charge + "\":" + value + "}").c_str());
+  };
+  for (const char* charge : {"shipping", "packaging", "otherCharges"}) {
+    // A positive figure counts, so the key is one the totals read.
+    const InvoiceTotals counted = invoiceTotals(withCharge(charge, "12.5"));
+    EXPECT_EQ(counted.charges, 12.5) << charge;
+    EXPECT_EQ(counted.grandTotal, 130.5) << charge;
+    for (const char* value : {"-50", "\"abc\"", "null", "0", "\"\""}) {
+      const InvoiceTotals t = invoiceTotals(withCharge(charge, value));
+      EXPECT_EQ(t.charges, 0) << charge << " " << value;
+      EXPECT_EQ(t.grandTotal, 118) << charge << " " << value;
+    }
   }
 }
 
@@ -114,7 +169,8 @@
   for (const char* inv : {R"({})", R"({"items":null})", R"({"items":"none"})"}) {
     const InvoiceTotals t = invoiceTotals(parse(inv));
     EXPECT_TRUE(t.lines.empty()) << inv;
-    EXPECT_EQ(t.grandTotal, 0) << inv;
+    SCOPED_TRACE(inv);
+    expectSums(t, InvoiceTotals());
   }
 }
 
@@ -124,14 +180,28 @@
                           R"({"items":[{"qty":1,"rate":1234.49}],"roundOff":true})", R"({})"})
     invoices.push_back(makeRecord(parse(inv)));
   invoices.push_back(nullptr);
+  invoices.push_back(makeRecord(parse(
+      R"({"items":[{"qty":2,"rate":50,"discount":10,"gstRate":18,"cessRate":1}],"shipping":40})")));
   const std::vector<InvoiceTotals> all = invoiceTotalsAll(invoices, true);
-  ASSERT_EQ(all.size(), 4u);
+  const std::vector<InvoiceTotals> sums = invoiceTotalsAll(invoices, false);
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(sums.size(), 5u);
   EXPECT_EQ(all[0].igst, 18.9);
   EXPECT_EQ(all[0].lines.size(), 1u);
   EXPECT_EQ(all[1].grandTotal, 1234);
   EXPECT_EQ(all[2].grandTotal, 0);
   EXPECT_EQ(all[3].grandTotal, 0);
-  EXPECT_TRUE(invoiceTotalsAll(invoices, false)[0].lines.empty());
+  EXPECT_EQ(all[4].grandTotal, 147.1);
+  // Each entry is what the invoice totals on its own; a null record totals 0.
+  for (std::size_t i = 0; i < invoices.size(); ++i) {
+    SCOPED_TRACE("invoice " + std::to_string(i));
+    const InvoiceTotals one = invoices[i] ? invoiceTotals(*invoices[i]) : InvoiceTotals();
+    expectSums(all[i], one);
+    expectSums(sums[i], one);
+    EXPECT_TRUE(sums[i].lines.empty());
+    ASSERT_EQ(all[i].lines.size(), one.lines.size());
+    for (std::size_t j = 0; j < one.lines.size(); ++j) expectLine(all[i].lines[j], one.lines[j]);
+  }
 }
 
 TEST(ItemsTotal, RoundsTheSumOfLineTotals) {
